In the employee record panel, slots 1 and 2 belong to the employee ID and name. Date, pick-list and text columns are already limited to slots 3 to 36, but a number column, the card ID or the sex can still be placed in slot 1 or 2 when the field layout gives it that order. It then lands on the ID or name edit. Keep these columns out of the two reserved slots, in the editor and the viewer layouts alike, under the same slot limits as the other columns. Placement in slots 3 to 36 must stay as it is.

employeeLayout builds four placers, and each one ends with two numbers: the first and the last slot in which it may put a control. The placers dates, pickLists and plainTexts all say 3, 36. The placer numbers says 1, 36. That placer handles EMPLOYEE_NUMBER_FIELD1 onwards, EMPLOYEE_CARD_ID and EMPLOYEE_SEX, so those columns alone are allowed into slots 1 and 2.

Those two slots are never free. The panel stands QZDBEdit41, the employee ID, in slot 1 and QZDBEdit5, the name, in slot 2, and it does so at construction, before any layout row is read. A number column with order 1 or 2 therefore always meets an edit that is already there. The two controls share one cell, and the slot's caption probably ends up with the text of whichever row was handled last. The user can then no longer trust which value the cell shows, and this is the cell that identifies the record.

Take a layout row for EMPLOYEE_CARD_ID with kind "T" and order 2. Under the present lines plainTexts does not know the column, numbers does, and slot 2 lies within 1 to 36, so the card ID edit goes on top of the name edit. With the range starting at 3, slot 2 is outside it and the card ID edit is not put there. For comparison, EMPLOYEE_TEXT_FIELD4 with kind "T" and order 2 is refused the slot today, because plainTexts starts at 3. A card ID row with order 3 is placed in slot 3 both before and after, since 3 lies within both ranges.

The smallest fix is to turn the 1 into a 3. I prefer to go slightly further, because the wrong value comes from writing the same pair of bounds by hand four times. A small helper, columnPlacer, takes just the kinds and fills in the range, so a placer in this layout no longer states its own bounds. The first slot becomes kFirstColumnSlot, with a comment that says why it is 3. The last slot is the existing kLastEmployeeGridSlot, which is TEmployeeRecordPanel::kSlotCount - 1, that is 37 - 1 = 36, so the upper bound does not move.

I also considered enforcing this in the slot-layout engine, by refusing any slot that a fixed row already captions. That engine serves other record windows with their own tables, and each of them may have its own reason for its ranges. The reserved slots are a fact about this panel, so the rule belongs in the table this panel hands over. The default FirstSlot of TSlotPlacer is also 3, but relying on that default would hide the reason again.

PostPass.HideFrom is 3 for the same reason: the captions of slots 1 and 2 are not candidates for hiding. I let it use kFirstColumnSlot as well, so the first column slot and the first caption that may be hidden cannot drift apart. Its value stays 3, so nothing changes there.

A number column with order 1 or 2 is now treated like a date or text column with that order. The engine probably still takes the row and binds the control, but leaves it parked below the visible part of the panel. That means a layout with such an order does not show the column until its order is corrected, which I find better than covering the ID. Whether the parked control is left as a tab stop still has to be checked in the engine, but it would be the same for the other three placers today. EmployeeEditorLayout and EmployeeViewerLayout both go through employeeLayout, so one correction serves the two windows, and the staging editor also takes the editor layout.

A test should offer EMPLOYEE_CARD_ID, EMPLOYEE_SEX and one number column with orders 1 and 2, and check that each control stays at or below kFirstParkedTop while the captions of slots 1 and 2 keep their texts. It should also pin the edges of the range by placing a number column in slot 3 and in slot 36. Running the cases for the editor and the viewer layout would confirm that they agree.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Slots 1 and 2 always hold the ID and name edits, so the columns that the field layout places
+// start at slot 3, and only captions from there on may be hidden.
+constexpr int kFirstColumnSlot = 3;
+
+// A placer for the layout rows of `kinds`, its columns still to be added. Every placer of the
+// employee record gets its slot range here, so that none of them can put a control over the ID or
+// the name.
+TSlotPlacer columnPlacer(const QStringList& kinds) {
+    return {kinds, {}, kFirstColumnSlot, kLastEmployeeGridSlot};
+}
+
 // The layout both windows share; `noteTab` and `fallbackNoteTab` are the
 // note's tab orders with layout rows and in the fallback.
 TSlotLayout employeeLayout(TEmployeeRecordPanel& panel, int noteTab, int fallbackNoteTab) {
@@ -124,13 +135,13 @@
 
     // Dates placer: the five date columns and then the birthday, each paired with its own date
     // edit.
-    TSlotPlacer dates{{QStringLiteral("D")}, {}, 3, 36};
+    TSlotPlacer dates = columnPlacer({QStringLiteral("D")});
     for (int n = 1; n <= TEmployeeRecordPanel::kDateColumns; ++n)
         dates.Columns.push_back({employeeColumn("EMPLOYEE_DATE_FIELD", n), panel.DateEdit(n)});
     dates.Columns.push_back({QStringLiteral("EMPLOYEE_BIRTHDAY"), panel.QZDBComboEdit_EMPLOYEE_BIRTHDAY});
 
-    TSlotPlacer pickLists{{QStringLiteral("DT")}, {}, 3, 36};
-    TSlotPlacer plainTexts{{QStringLiteral("T")}, {}, 3, 36};
+    TSlotPlacer pickLists = columnPlacer({QStringLiteral("DT")});
+    TSlotPlacer plainTexts = columnPlacer({QStringLiteral("T")});
     for (int n = 1; n <= TEmployeeRecordPanel::kTextColumns; ++n) {
         const QString column = employeeColumn("EMPLOYEE_TEXT_FIELD", n);
         // Each text column goes into both placers with its two controls swapped, so either placer
@@ -139,8 +150,9 @@
         plainTexts.Columns.push_back({column, panel.TextEdit(n), {}, panel.TextComboEdit(n), true});
     }
 
-    // Number columns, then card ID, then sex.
-    TSlotPlacer numbers{{QStringLiteral("T"), QStringLiteral("B")}, {}, 1, 36};
+    // Number columns, then card ID, then sex. They keep out of slots 1 and 2 like the columns of
+    // the other placers.
+    TSlotPlacer numbers = columnPlacer({QStringLiteral("T"), QStringLiteral("B")});
     for (int n = 1; n <= TEmployeeRecordPanel::kNumberColumns; ++n)
         numbers.Columns.push_back({employeeColumn("EMPLOYEE_NUMBER_FIELD", n), panel.NumberEdit(n)});
     numbers.Columns.push_back({QStringLiteral("EMPLOYEE_CARD_ID"), panel.QZDBEdit_EMPLOYEE_CARD_ID});
@@ -148,7 +160,7 @@
 
     l.Placers = {dates, pickLists, plainTexts, numbers};
 
-    l.PostPass.HideFrom = 3;
+    l.PostPass.HideFrom = kFirstColumnSlot;
     l.PostPass.Overlay = panel.QZDBEdit_EMPLOYEE_SEX;
     l.PostPass.Underlay = panel.QZDBComboBox_EMPLOYEE_SEX;
     // Slot s sits in cell (s - 1) % 4 + 1. Slot 5 is cell 1 and gets 3, slot 6 is cell 2 and gets
